When two or more libjack calls hang on the same frozen server, the watchdog handles only one of them. Its report names that call alone. The others come back when the server is killed, but nothing records that they had hung. If one is slow to return, it sets off a second full report on processes that are already dead. Calls that hang together should share one report and one kill. The output should name each of them, longest waiting first, and each should count as hung. If some still do not return, the final message should name those. Output for a single hung call should stay as it is.

The watchdog thread works on one call per round. It has a pointer `next`, probably to the slot with the earliest deadline. When that deadline has passed, it sets `next->fired`, releases the lock and runs `report_hang` with that one name. `report_hang` also kills the tracked processes at its end. The thread then waits up to `after_kill` for `next->fired` to clear, and no other slot plays a part in the round.

That is too narrow for the fault the watchdog exists for. jackd2 answers its clients from one thread, so a frozen server holds up every call that asks it something. A test with two clients on two threads can easily have two calls stuck at once, and the kill that frees the first also frees the second.

Take `jack_connect` beginning at second 0 and `jack_deactivate` at second 1, and suppose the report takes 8 seconds. Under the present lines the watchdog wakes at second 15, marks only `jack_connect` and names only that. At second 23 it kills the server. `jack_deactivate` is then 7 seconds past its own deadline of second 16, but its slot still has `fired` false. It returns because of the kill, and its guard has no sign that the watchdog stepped in.

The other outcome depends on timing. If `jack_connect` clears its slot first, the thread goes round again while `jack_deactivate` is still on its way back. Its deadline is long past, so it gets a second report. That runs gdb against processes that have just been killed, and the useful stacks end up above a page of noise.

The cause is that firing belongs to one slot, while the report and the kill affect the whole program. I therefore want to mark calls as a group. `fire_overdue` goes over the slots with the lock held, marks each armed call that is past its deadline, and returns their names. The round then reports, kills and waits for that group.

One pass before the report is not enough. In the example, `jack_deactivate` is not yet due at second 15 and becomes due while gdb runs. A report can easily take longer than the distance between two calls, since each gdb run alone is allowed 30 seconds. So I call `fire_overdue` a second time after the report and before the kill. This is why the kill has to leave `report_hang` and become `kill_started`, which first names the latecomers and then sends the signals.

With the new lines the example goes differently. At second 15 the report opens with `jack_connect`, in the same words as today. At second 23 the second pass finds `jack_deactivate`, and the watchdog prints that it has since passed the deadline of 15 s too. Then it kills the processes. Both slots have `fired` set, so both guards can fail the test, and the thread waits for both before it looks for more work.

The second pass needs a limit. A report on several processes can last longer than 15 seconds, so a call can begin and pass its deadline entirely within it, perhaps on a server started after the list of processes was taken. Suppose the report runs from second 15 to second 55 and such a call begins at second 20. Killing the old list would not free it, and after `after_kill` the program would end with the false claim that its server was gone. I therefore keep the start of each call in a new field `since`, and pass over calls with `since` later than `began`. The call from second 20 stays unmarked and gets its own report in the next round, with its own processes.

For that limit to hold, `began` has to be taken before `tracked_processes` is called. A call under way at `began` then had its server running before the list was made. I could instead fetch the list again just before the kill, but that would kill processes whose stacks the report never printed, which defeats its purpose. I also considered computing the start as `due` less `jack_call_deadline`. A field of its own says what is meant, and it also serves as the sort key.

The order of the names matters, because the call that has waited longest is usually the best place to start reading. Slot order does not give that, since a slot freed early can be taken again by a later call. `oldest_first` sorts by `since` and copies each name into a `std::string` while the lock is held. The copy is useful in itself: the present code keeps the bare `what` pointer after releasing the lock, when the guard that supplied it may already be gone.

The wait after the kill now ends when no slot has `fired` set. Only the watchdog thread sets that mark, and it sets none while it waits, so the number of marked slots can only fall. A slot that is freed and armed again starts with `fired` false and does not hold up the wait. The calls share one span of 10 seconds. I think that is enough, because they run on separate threads and all lose their server at the same moment. If the span runs out, the last message names only the calls still marked, not those that did return.

The wording needs some care. With one call, the opening line and the final line must read exactly as they do now, because people may search logs for them. So the verb is "has" for one name and "have" for several, and "its server" becomes "their server" in the same way. `listed` joins the names with commas and a final "and". Two threads stuck in the same function appear as the same name twice, which is accurate.

One consequence is visible to a test program. A call that overran its deadline alongside another now counts as hung where it used to pass silently. That agrees with the rule the kit sets for itself, that a guard still armed after `jack_call_deadline` fails its test. A call that is still within its deadline when the kill comes is not marked, because it has not overrun anything.

A test should hold two guards on two threads, each waiting for one tracked child process to die, with starts about a second apart. It should check that the reporter runs once for each guard, that standard error has one opening line, and that the second name appears before the line about killing. A second case could hold a single guard and compare the opening line with today's text. Both cases last longer than the 15-second deadline, so they probably belong with the slow tests.

@@ -6,12 +6,18 @@
 // half destroyed while the process exits.  The report runs gdb and ss
 // through the shell, each bounded by timeout(1), and writes everything to
 // the test program's standard error, which CTest shows for a failed test.
+//
+// One frozen server holds up every call that asks it something, so calls
+// that hang together share one report and one kill: those past their
+// deadline when the report starts, and those that were under way then and
+// passed it before the kill.
 #include "support/watchdog.h"
 
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstdio>
@@ -35,8 +41,9 @@
 
 struct watch_slot {
 	bool armed = false;         // a call is under way
-	bool fired = false;         // its deadline passed and the report ran
+	bool fired = false;         // a report covers it as hung: its guard fails the test
 	const char *what = nullptr; // the call, for the report
+	steady::time_point since;   // when it began
 	steady::time_point due;     // when it passes its deadline
 };
 
@@ -54,6 +61,57 @@
 	return *w;
 }
 
+// The names of calls, the one that has waited longest first.  They are
+// copies, good after the lock is released and the guards are gone.
+std::vector<std::string> oldest_first(std::vector<const watch_slot *> calls)
+{
+	std::sort(calls.begin(), calls.end(),
+	          [](const watch_slot *a, const watch_slot *b) { return a->since < b->since; });
+	std::vector<std::string> names;
+	for (const watch_slot *s : calls)
+		names.emplace_back(s->what);
+	return names;
+}
+
+// Marks the calls past their deadline that no report covers yet, and returns
+// their names.  Calls that began after began are passed over: the server
+// they wait for may be newer than the report.  The caller holds the lock.
+std::vector<std::string> fire_overdue(watchdog_t &w, steady::time_point began)
+{
+	const auto now = steady::now();
+	std::vector<const watch_slot *> overdue;
+	for (auto &s : w.slots) {
+		if (!s.armed || s.fired || s.since > began || now < s.due)
+			continue;
+		s.fired = true;
+		overdue.push_back(&s);
+	}
+	return oldest_first(overdue);
+}
+
+// The names of the reported calls that have not come back.  The caller
+// holds the lock.
+std::vector<std::string> still_hung(const watchdog_t &w)
+{
+	std::vector<const watch_slot *> hung;
+	for (const auto &s : w.slots)
+		if (s.fired)
+			hung.push_back(&s);
+	return oldest_first(hung);
+}
+
+// Names as "a", "a and b" or "a, b and c".
+std::string listed(const std::vector<std::string> &names)
+{
+	std::string text;
+	for (std::size_t i = 0; i < names.size(); i++) {
+		if (i > 0)
+			text += (i + 1 == names.size()) ? " and " : ", ";
+		text += names[i];
+	}
+	return text;
+}
+
 std::string slurp(const std::string &path)
 {
 	std::ifstream in(path);
@@ -95,11 +153,13 @@
 	closedir(d);
 }
 
-void report_hang(const char *what, const std::vector<pid_t> &started)
-{
-	std::fprintf(stderr, "\nharness watchdog: %s has not returned after %lld s; "
+// Prints what the calls hung and the processes started are doing.
+void report_hang(const std::vector<std::string> &hung, const std::vector<pid_t> &started)
+{
+	std::fprintf(stderr, "\nharness watchdog: %s %s not returned after %lld s; "
 	             "the processes involved follow, then their socket queues\n",
-	             what, static_cast<long long>(jack_call_deadline.count()));
+	             listed(hung).c_str(), hung.size() == 1 ? "has" : "have",
+	             static_cast<long long>(jack_call_deadline.count()));
 	std::vector<pid_t> all = {getpid()};
 	all.insert(all.end(), started.begin(), started.end());
 	std::string pids;
@@ -115,6 +175,16 @@
 	}
 	std::fprintf(stderr, "\n==== Unix sockets of these processes (ss -xpn): Recv-Q, then Send-Q\n");
 	show("timeout 10 ss -xpn | grep -E '^Netid|pid=(" + pids + "),'");
+}
+
+// Kills the processes started, which ends the hung calls; late are those
+// that passed their deadline while the report was made.
+void kill_started(const std::vector<std::string> &late, const std::vector<pid_t> &started)
+{
+	if (!late.empty())
+		std::fprintf(stderr, "\nharness watchdog: %s %s since passed the deadline of %lld s too\n",
+		             listed(late).c_str(), late.size() == 1 ? "has" : "have",
+		             static_cast<long long>(jack_call_deadline.count()));
 	std::fprintf(stderr, "\nharness watchdog: killing the processes the harness started\n");
 	for (const pid_t pid : started)
 		::kill(pid, SIGKILL);
@@ -133,18 +203,28 @@
 			w.changed.wait(held);
 			continue;
 		}
-		if (steady::now() < next->due) {
+		const auto began = steady::now();
+		if (began < next->due) {
 			w.changed.wait_until(held, next->due);
 			continue;
 		}
-		next->fired = true;
-		const char *what = next->what;
+		const std::vector<std::string> hung = fire_overdue(w, began);
 		held.unlock();
-		report_hang(what, tracked_processes());
+		// Listed after began, so the server of any call under way then is in it.
+		const std::vector<pid_t> started = tracked_processes();
+		report_hang(hung, started);
 		held.lock();
-		if (!w.changed.wait_for(held, after_kill, [&] { return !next->fired; })) {
-			std::fprintf(stderr, "harness watchdog: %s did not return even with its server gone; "
-			             "ending the test program\n", what);
+		// The report takes seconds: more calls may have passed their deadline,
+		// and the kill ends those too.
+		const std::vector<std::string> late = fire_overdue(w, began);
+		held.unlock();
+		kill_started(late, started);
+		held.lock();
+		if (!w.changed.wait_for(held, after_kill, [&] { return still_hung(w).empty(); })) {
+			const std::vector<std::string> stuck = still_hung(w);
+			std::fprintf(stderr, "harness watchdog: %s did not return even with %s server gone; "
+			             "ending the test program\n",
+			             listed(stuck).c_str(), stuck.size() == 1 ? "its" : "their");
 			std::fflush(stderr);
 			std::_Exit(1);
 		}
@@ -172,7 +252,8 @@
 	}
 	if (slot_ == w.slots.size())
 		return; // more calls at once than any test makes: this one goes unwatched
-	w.slots[slot_] = {true, false, what, steady::now() + jack_call_deadline};
+	const auto now = steady::now();
+	w.slots[slot_] = {true, false, what, now, now + jack_call_deadline};
 	w.changed.notify_all();
 }
 
